When the caption test runs with ZELM_WINDOW_PICTURES set, the folder it fills shows the windows only at rest. The confirmation sheets are measured but never pictured. The mfx window is pictured only after its status line has been reset, so none of the measured reports can be looked at. When one of those captions is cut, the failure text gives sizes, but there is no picture to judge it by. Please have the run also save the sheets and the mfx window under each measured report, with the same language choice as today, and keep the existing picture names.

The picture option exists so that somebody can look at what the caption check measures. Today it covers only part of that. `savePictures` walks `m_windows` and grabs each window that is still there, and the test calls it at the end of each language's pass. Anything that was on screen only for a moment during the pass is gone by then.

Two groups of captions fall into that gap. The first is the sheets. The comment on `measureSheets` says they exist only while they ask, and the lambda called `measure` appends their cut captions to `cut` and does nothing else. The sheets are not entries of `m_windows`, so `savePictures` cannot reach them.

The second group is the status line of the mfx window. `measureStatusLine` runs 16 reports one after another and measures `HinweisTextSchreibErfolg` after each of them. It then calls `AdjustToLanguage` so that the window shows its own texts again for the pictures. That call is right for the picture of the window at rest, but it also means that no picture ever contains a report. These are deliberately the longest texts the line can show, so they are the ones most worth looking at.

Take a run with ZELM_WINDOW_PICTURES set to a folder `shots` and ZELM_WINDOW_PICTURES_LANGUAGE set to `German`. Under the present lines the German pass leaves one file per open window, each ending in `-German.png`, and the mfx window appears once, without a report. Under the new lines those files keep their names, and `Sheet_Reset_-German.png` joins them. So do 16 pictures of the mfx window, one of which ends in `_read_time-out_in_part_-German.png`.

The picture has to be taken at the moment of measuring, so saving one window becomes a step of its own, `savePicture`, which takes a widget and a name. It holds the folder and language test, the creation of the folder and the cleaning of the file name, all of which sit inside `savePictures` today. `savePictures` shrinks to the loop over `m_windows`. The expression that builds the file name stays the same, so the pictures people already have keep their names.

I considered adding the sheets to `m_windows` and leaving `savePictures` alone. That does not work, because a sheet is gone before the end of the pass, and the test asserts that every entry of `m_windows` is still open. Re-running all the reports in a second loop just for pictures would work, but it would keep two lists of reports that can drift apart. Grabbing right after the measurement uses the very state that was measured.

The order inside each step matters. I measure first and grab second, both for the sheets and for the reports. A grab paints the widget and may make Qt settle a pending layout, and I do not want a run with pictures to measure something different from a run without them. With the option unset, `savePicture` returns before it touches the widget, so the normal run does the same measurements as before.

Each report needs a name for its file. The present array holds bare `std::function<void()>` values, which carry none. A small struct, `StatusReport`, pairs a short name with the function. The names describe the situation, such as `write time-out` or `no connection`, and they do not depend on the language, so the pictures of one report can be compared across languages by name. Numbering the files would be shorter to write, but inserting a report would then shift all the later numbers.

For the reports I grab the whole mfx window and not just the label. A label on its own would show a clipped text, but it would not show a text that runs into the address field or into the controls around it. The cost is larger files. With no language chosen there are eleven languages and 16 reports, which makes 176 additional pictures of this window. That is acceptable for an option that somebody switches on deliberately, and the language variable cuts it to 16.

The sheets get their names at the place where they are asked for. A helper, `measureAs`, takes the name and returns the answer that goes into `presenter->sheetAnswers`. The returned lambda captures the name by value, because the answer runs later than the call that makes it. It captures `cut` by reference, as the present one does, and that list lives in the caller for the whole call. The address-shifting sheet is still asked only when the track page is open, so its picture depends on the same condition.

`savePicture` also has to know the language. `measureStatusLine` already has a local called `language`, which holds the numeric index, so passing a `Language` through both measuring functions would either clash with it or need an awkward second name. I let `switchTo` remember the language it switches on in `m_language`. That is a pointer into `kLanguages`, which outlives the fixture, and it starts at the first entry so that it is never null.

The two environment variables become the initial values of the fixture members `m_pictureFolder` and `m_pictureLanguage`. GoogleTest makes a new fixture for each test, so they are still read on each run, and their meaning is unchanged: an empty folder means no pictures, an empty language means all of them, and the comparison ignores letter case. The gain is that a test can choose its own folder without changing the process environment and having to restore it afterwards.

A new test pins the behaviour. It opens only the mfx window, points the pictures at a folder inside `m_files` and asks for `german` in lower case. After an English pass the folder must hold no picture. After a German pass it must hold the reset sheet, the partial read time-out and the list-write report, one file each. I match the report files by the end of their names, so the test does not rely on the object name of the window. I also do not check the total number of files, because the next added report would then break the test for no good reason.

That test collects cut captions but does not judge them, since the existing test does so for every language with all the windows open. What remains is the comment at the top of the file, which promises a picture of every window and nothing more. It should now mention the sheets and the reports, because that comment is where people learn about the option.

@@ -3,8 +3,9 @@
 // language is switched on as the Help > Language menu does it. A failure lists
 // each cut caption under its window and control, language by language.
 //
-// With ZELM_WINDOW_PICTURES set to a folder, the run also saves a picture of
-// every window there, in the language ZELM_WINDOW_PICTURES_LANGUAGE names
+// With ZELM_WINDOW_PICTURES set to a folder, the run also saves pictures there:
+// every window, each sheet while it asks, and the mfx window under each report
+// of its status line, in the language ZELM_WINDOW_PICTURES_LANGUAGE names
 // (English, French, ..., Japanese; all languages when unset).
 #include "CaptionCheck.h"
 
@@ -77,6 +78,13 @@
 {
     QPointer<QWidget> window;
     QString name;
+};
+
+// One report of the mfx window's status line and the name its picture gets.
+struct StatusReport
+{
+    const char *name;
+    std::function<void()> show;
 };
 
 class CaptionFitTest : public AppFixture
@@ -146,6 +154,7 @@
     // next; the test has it made now.
     void switchTo(const Language &language)
     {
+        m_language = &language;
         App::SetLanguage(language.index);
         for (WindowMetaInfos *editor : m_editors) {
             if (editor) {
@@ -156,15 +165,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
 
-    // The sheets exist only while they ask; each is measured while it is shown.
+    // The sheets exist only while they ask; each is measured, and then its
+    // picture saved, while it is shown.
     void measureSheets(QList<CutCaption> &cut)
     {
-        const auto measure = [&cut](QDialog &sheet) { cut << CaptionCheck::cutCaptions(&sheet); };
-        presenter->sheetAnswers << measure;
+        const auto measureAs = [this, &cut](const QString &name) {
+            return [this, &cut, name](QDialog &sheet) {
+                cut << CaptionCheck::cutCaptions(&sheet);
+                savePicture(&sheet, name);
+            };
+        };
+        presenter->sheetAnswers << measureAs(QStringLiteral("Sheet (Reset)"));
         App::YesCancelSheet(m_mfx->LanguageTextPerformResetOfDecoder() + QStringLiteral(" ?"),
                             QStringLiteral("Reset"), m_mfx);
         if (WindowMetaInfos *page = m_editors.value(1)) {
-            presenter->sheetAnswers << measure;
+            presenter->sheetAnswers << measureAs(QStringLiteral("Sheet (EditRecalcSensorAddr)"));
             page->UnifiedCMMAction(app().menuBar1().item(QStringLiteral("EditRecalcSensorAddr"))->text(),
                                    page->ListBox1);
         }
@@ -179,57 +194,72 @@
         WindowMfxProgramming &w = *m_mfx;
         const qint64 language = app().gLanguage;
         const QStringList oneRow = {QStringLiteral("F31 Sound 12")};
-        const std::function<void()> reports[] = {
-            [&] { w.RefuseValue(4); },
-            [&] { w.ShowRefusal(QStringLiteral("CV #1020: ") + MfxValueCheck::refusal(1)); },
-            [&] { w.ResponseToTimeout(0x7FFF, 0x3FF, 0x3F, true); },
-            [&] { w.ResponseToTimeout(0x7FFF, 0x3FF, 0x3F, false); },
+        const StatusReport reports[] = {
+            {"value refused", [&] { w.RefuseValue(4); }},
+            {"CV refused", [&] { w.ShowRefusal(QStringLiteral("CV #1020: ") + MfxValueCheck::refusal(1)); }},
+            {"write time-out", [&] { w.ResponseToTimeout(0x7FFF, 0x3FF, 0x3F, true); }},
+            {"read time-out", [&] { w.ResponseToTimeout(0x7FFF, 0x3FF, 0x3F, false); }},
             // A read whose bytes came in part: each run that did not come.
-            [&] { w.ShowStatusError(MfxReportTexts::readTimeout(0x7FFF, 0x3FF, {1, 3, 5, 6, 7, 8, 0x3F})); },
-            [&] { w.ResponseToWriteMfxCV(0x7FFF, 0x3FF, 0x3F, false); },
-            [&] { w.ResponseToWriteMfxCV(0x7FFF, 0x3FF, 0x3F, true); },
-            [&] { w.ResponseToInvalidLineSelected(); },
-            [&] { w.ResponseToNoEntrySelected(); },
-            [&] { w.ResponseToNoValidMfxAddress(); },
-            [&] { w.ResponseToNoConnection(); },
-            [&] { w.ShowErrorDeviceNotSupported(); },
-            [&] { w.SetLocalID(0); },
-            [&] { w.ShowStatusError(w.LanguageTextPwmNotChosen()); },
-            [&] { w.ShowStatusError(MfxReportTexts::invalidHexBytes()); },
+            {"read time-out in part",
+             [&] { w.ShowStatusError(MfxReportTexts::readTimeout(0x7FFF, 0x3FF, {1, 3, 5, 6, 7, 8, 0x3F})); }},
+            {"write refused", [&] { w.ResponseToWriteMfxCV(0x7FFF, 0x3FF, 0x3F, false); }},
+            {"write confirmed", [&] { w.ResponseToWriteMfxCV(0x7FFF, 0x3FF, 0x3F, true); }},
+            {"invalid line selected", [&] { w.ResponseToInvalidLineSelected(); }},
+            {"no entry selected", [&] { w.ResponseToNoEntrySelected(); }},
+            {"no valid mfx address", [&] { w.ResponseToNoValidMfxAddress(); }},
+            {"no connection", [&] { w.ResponseToNoConnection(); }},
+            {"device not supported", [&] { w.ShowErrorDeviceNotSupported(); }},
+            {"invalid address", [&] { w.SetLocalID(0); }},
+            {"PWM not chosen", [&] { w.ShowStatusError(w.LanguageTextPwmNotChosen()); }},
+            {"invalid hex bytes", [&] { w.ShowStatusError(MfxReportTexts::invalidHexBytes()); }},
             // A list write's report: a line for each way a row failed.
-            [&] {
-                w.ShowStatusErrorWhole(MfxListWrites::rowsWithInvalidValues(language, oneRow) + QLatin1Char('\n')
-                                       + MfxListWrites::rowsNotWritten(language, oneRow) + QLatin1Char('\n')
-                                       + MfxListWrites::rowsWithoutFifthByte(language, oneRow));
-            },
+            {"list write rows",
+             [&] {
+                 w.ShowStatusErrorWhole(MfxListWrites::rowsWithInvalidValues(language, oneRow) + QLatin1Char('\n')
+                                        + MfxListWrites::rowsNotWritten(language, oneRow) + QLatin1Char('\n')
+                                        + MfxListWrites::rowsWithoutFifthByte(language, oneRow));
+             }},
         };
-        for (const std::function<void()> &report : reports) {
-            report();
+        for (const StatusReport &report : reports) {
+            report.show();
             cut << CaptionCheck::cutCaptionsOf(w.HinweisTextSchreibErfolg, m_mfx);
+            savePicture(m_mfx, m_mfx->objectName() + QStringLiteral(" (") + QLatin1String(report.name)
+                                   + QLatin1Char(')'));
         }
         // The window's own texts again, for the pictures.
         w.AdjustToLanguage();
     }
 
-    void savePictures(const Language &language)
-    {
-        const QString folder = qEnvironmentVariable("ZELM_WINDOW_PICTURES");
-        const QString wanted = qEnvironmentVariable("ZELM_WINDOW_PICTURES_LANGUAGE");
-        if (folder.isEmpty() || (!wanted.isEmpty() && wanted.compare(QLatin1String(language.name), Qt::CaseInsensitive)))
+    // Saves the window as it looks now, when pictures are wanted in the
+    // language switched on; the file is named by the name and the language.
+    void savePicture(QWidget *window, const QString &name)
+    {
+        const QLatin1String language(m_language->name);
+        if (m_pictureFolder.isEmpty()
+            || (!m_pictureLanguage.isEmpty() && m_pictureLanguage.compare(language, Qt::CaseInsensitive)))
             return;
-        QDir().mkpath(folder);
+        QDir().mkpath(m_pictureFolder);
+        QString file = name + QLatin1Char('-') + language + QStringLiteral(".png");
+        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+        window->grab().save(QDir(m_pictureFolder).filePath(file));
+    }
+
+    void savePictures()
+    {
         for (const Shown &shown : std::as_const(m_windows)) {
-            if (!shown.window)
-                continue;
-            QString file = shown.name + QLatin1Char('-') + QLatin1String(language.name) + QStringLiteral(".png");
-            file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-            shown.window->grab().save(QDir(folder).filePath(file));
+            if (shown.window)
+                savePicture(shown.window, shown.name);
         }
     }
 
     QList<Shown> m_windows;
     QList<WindowMetaInfos *> m_editors;
     WindowMfxProgramming *m_mfx = nullptr;
+    // The language switchTo() switched on last.
+    const Language *m_language = &kLanguages[0];
+    // Where pictures go (empty: none) and their language (empty: all).
+    QString m_pictureFolder = qEnvironmentVariable("ZELM_WINDOW_PICTURES");
+    QString m_pictureLanguage = qEnvironmentVariable("ZELM_WINDOW_PICTURES_LANGUAGE");
     QTemporaryDir m_files;
 };
 
@@ -281,7 +311,33 @@
         measureStatusLine(found);
         for (const CutCaption &caption : std::as_const(found))
             cut.append({QLatin1String(language.name), caption});
-        savePictures(language);
+        savePictures();
     }
     EXPECT_TRUE(cut.isEmpty()) << report(cut).toStdString();
 }
+
+// The sheets and the status line's reports are pictured while they are shown,
+// in the wanted language only. Whether they fit is the test above's to judge.
+TEST_F(CaptionFitTest, PicturesShowTheSheetsAndTheStatusReports)
+{
+    ASSERT_TRUE(m_files.isValid());
+    m_pictureFolder = m_files.filePath(QStringLiteral("pictures"));
+    m_pictureLanguage = QStringLiteral("german");
+    m_mfx = show(WindowMfxProgramming::create());
+    const auto pictures = [this](const QString &pattern) {
+        return QDir(m_pictureFolder).entryList(QStringList{pattern}, QDir::Files).size();
+    };
+    QList<CutCaption> found;
+
+    switchTo(kLanguages[0]); // English
+    measureSheets(found);
+    measureStatusLine(found);
+    EXPECT_EQ(pictures(QStringLiteral("*.png")), 0);
+
+    switchTo(kLanguages[2]); // German
+    measureSheets(found);
+    measureStatusLine(found);
+    EXPECT_EQ(pictures(QStringLiteral("Sheet_Reset_-German.png")), 1);
+    EXPECT_EQ(pictures(QStringLiteral("*_read_time-out_in_part_-German.png")), 1);
+    EXPECT_EQ(pictures(QStringLiteral("*_list_write_rows_-German.png")), 1);
+}
